The boot loader played by this test reads the image only in TFTP's default 512-byte blocks. It never asks for another block size, although real boot loaders may send the "BSIZE" option and standard clients send "blksize". A download with a negotiated block size is therefore not exercised here through the client. The played boot loader should be able to request a block size under either option name. The tests should check that the size is acknowledged, that the whole image arrives in the expected number of blocks, and that a plain read still gets no option acknowledgement.

The played boot loader has one way of reading the image. `fetch` takes a file name, calls `setReadRequest` with that name and the mode "octet", and leaves the remaining parameters at their defaults. In `CTftpPacket`, the default block size of 0 means that no option is written, so every transfer in these tests is a plain 512-byte one. The option path is part of the job of the TFTP server behind the client, and this file never reaches it.

This gap matters because the option changes the start of the conversation. A plain read request is answered directly with data block 1. A read request with a block size is answered with an option acknowledgement, and the server then waits for an ACK of block 0 before it sends data. If that step breaks between the client and its server, the present download test still passes.

Passing a block size through to `setReadRequest` is not enough, because the receive loop cannot handle the answer. The loop returns the collected image as soon as `p.opcode()` is anything other than `CTftpPacket::Data`. With a request for 1024 bytes, the first packet is an `Oack`, so the present loop would return an empty array and never acknowledge anything. The loop therefore needs a branch for `Oack` ahead of that check.

A second obstacle is the end condition, which compares `p.dataSize()` with a fixed 512. For 1024-byte blocks and the 3000-byte image this is never met, since the sizes are 1024, 1024 and 952, and all of them are at least 512. The loop would then run on after the 952-byte block and return only after 3 s of silence. For 256-byte blocks it fails outright: the first block is already shorter than 512, so the loop would stop with 256 bytes of the image.

I therefore keep the size of a full block in a local variable, `fullBlock`, which starts at `CTftpPacket::defaultBlockSize`, that is 512. When an `Oack` arrives, the variable takes the size named in that packet, and the end condition compares against it. I use the acknowledged size and not the requested one, because the server is free to grant less than was asked for, and the length of its blocks follows what it granted.

The `Oack` branch sends an ACK for block 0 to the address and port the packet came from, exactly as the data blocks are acknowledged, and goes back to waiting. If the same option acknowledgement came twice, it would simply be acknowledged twice, which does no harm. Any packet that is neither `Oack` nor `Data` still ends the read with whatever has been collected, and so does the 3 s of silence.

I considered a separate function for reads with the option. It would repeat the socket, the request, the wait and the acknowledgements for the sake of one extra branch, and the two copies could drift apart. Two further parameters with defaults on `fetch` are simpler. The block size defaults to 0 and the option name to "BSIZE", the same defaults that `setReadRequest` has, so the existing call `loader.fetch(reply.file())` sends the same request as before.

Comparing the image alone would make a weak test. A server that ignored the option and sent 512-byte blocks would still deliver 3000 correct bytes. So `BootLoader` also records what the last read saw: `acceptedBlockSize`, which stays 0 when no option acknowledgement came, and `blocksRead`, the number of data blocks. Both are reset at the start of `fetch`, so a second read with the same loader does not inherit values from the first. I prefer members to output parameters because the return value can stay the image and the existing comparison with `bytes` is untouched.

The new test runs three cases against the 3000-byte image. "BSIZE" with 1024 should be acknowledged as 1024 and take 3 blocks, the last one holding 952 bytes. "blksize" with 1024 should give the same figures, which covers the second spelling. "BSIZE" with 256 should take 12 blocks, eleven full ones making 2816 bytes and a last one of 184. I keep the larger size at 1024 because `CTftpTxn` declares that as its maximum, so the size granted should equal the size requested.

Each case uses a fresh `CBootLoaderClient` and a fresh `BootLoader`, so each goes through its own address offer and its own TFTP server. The steps before the read are the ones the plain download needs as well: a first request leads to `FreeAddressFound`, and a second one gets the reply with the file name. After the read, the test expects one `downloadFinished`, no `downloadFailed`, a last progress report of 3000 bytes and the state `Idle`. Those checks show that the client itself, and not only the packet exchange, copes with the option. A `SCOPED_TRACE` with the option name and size tells which case failed.

The plain download test gains two checks of its own. After its read, `acceptedBlockSize` must be 0, because a client that did not ask for the option must not be sent an acknowledgement of it. `blocksRead` must be 6, which is five blocks of 512 bytes and one of 440. This also proves that the new members distinguish the two kinds of transfer.

I leave out one case on purpose, a block size that divides 3000 evenly, such as 1000. The loop would then need a final empty block to end before the silence limit. That is how TFTP marks the end, and the server probably sends it, but that still has to be checked and is a question of its own. The comments on `fetch` and on its end condition have to change too, since they describe any packet other than data as the end of the read and speak only of 512-byte blocks. The comment at the top of the tests should say that the image is also served in blocks of a requested size.

@@ -1,6 +1,7 @@
 // The boot-loader client on real sockets: a boot loader played by the test
 // sends BOOTP requests to the loopback address (where no probing is done and
-// 10.0.0.138 is offered), the client answers and serves the image by TFTP.
+// 10.0.0.138 is offered), the client answers and serves the image by TFTP,
+// in blocks of 512 bytes or of the size the boot loader asks for.
 // Failure paths: no request in time, BOOTP or TFTP port held by another.
 #include "lib/business/bootloaderclient.h"
 
@@ -52,6 +53,10 @@
 // The boot loader's side: BOOTP on port 68, then a TFTP read.
 struct BootLoader {
     QUdpSocket bootp;
+    // What the last fetch saw: the block size named by the option acknowledgement (0 when none
+    // came) and the number of data blocks.
+    int acceptedBlockSize = 0;
+    int blocksRead = 0;
     // Port 68 is bound with sharing so the bind can succeed next to other sockets on that port. A
     // failed bind is reported, but the loader is still built.
     BootLoader() { EXPECT_TRUE(bootp.bind(QHostAddress::AnyIPv4, 68, QUdpSocket::ShareAddress)); }
@@ -79,30 +84,45 @@
         return got;
     }
     // Reads the file the way a TFTP client does: the read request goes to port 69, and each data
-    // block is acknowledged to whatever address and port sent it. The collected bytes are returned
-    // on a short block, on any packet other than data, or after 3 s of silence.
-    QByteArray fetch(const QString &name)
-    {
+    // block is acknowledged to whatever address and port sent it. A block size other than 0 is
+    // requested under the given option name, and the option acknowledgement is answered with an
+    // ACK of block 0. The collected bytes are returned on a short block, on any other packet, or
+    // after 3 s of silence.
+    QByteArray fetch(const QString &name, int blockSize = 0,
+                     const QString &optionName = QStringLiteral("BSIZE"))
+    {
+        acceptedBlockSize = 0;
+        blocksRead = 0;
         QUdpSocket s;
         s.bind(kLoopback, 0);
         CTftpPacket rrq;
-        rrq.setReadRequest(name, QStringLiteral("octet"));
+        rrq.setReadRequest(name, QStringLiteral("octet"), blockSize, optionName);
         s.writeDatagram(rrq.bytes(), kLoopback, 69);
         QByteArray image;
+        int fullBlock = CTftpPacket::defaultBlockSize;
         for (;;) {
             if (!kestrel_test::waitFor([&] { return s.hasPendingDatagrams(); }, 3000))
                 return image;
             const QNetworkDatagram d = s.receiveDatagram();
             const CTftpPacket p(d.data());
+            CTftpPacket a;
+            if (p.opcode() == CTftpPacket::Oack) {
+                // The size the server granted counts from here on, not the one asked for.
+                acceptedBlockSize = p.blockSize();
+                fullBlock = acceptedBlockSize;
+                a.setAck(0);
+                s.writeDatagram(a.bytes(), d.senderAddress(), quint16(d.senderPort()));
+                continue;
+            }
             if (p.opcode() != CTftpPacket::Data)
                 return image;
             image += p.data();
-            CTftpPacket a;
+            ++blocksRead;
             a.setAck(p.blockNumber());
             s.writeDatagram(a.bytes(), d.senderAddress(), quint16(d.senderPort()));
-            // For the 3000-byte image this is five blocks of 512 and a sixth of 440, and the sixth
-            // ends the loop.
-            if (p.dataSize() < 512)
+            // Without the option the 3000-byte image is five blocks of 512 and a sixth of 440, and
+            // the sixth ends the loop.
+            if (p.dataSize() < fullBlock)
                 return image;
         }
     }
@@ -183,11 +203,49 @@
     EXPECT_EQ(client.state(), CBootLoaderClient::AddressAssigned);
     // The bytes read must equal the file written in SetUp.
     EXPECT_EQ(loader.fetch(reply.file()), bytes);
+    EXPECT_EQ(loader.acceptedBlockSize, 0) << "no option asked for, none acknowledged";
+    EXPECT_EQ(loader.blocksRead, 6);
     ASSERT_TRUE(kestrel_test::waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(failed.count(), 0);
     // The last progress report carries the full byte count, 3000.
     EXPECT_EQ(progress.last().at(0).toInt(), bytes.size());
     EXPECT_EQ(client.state(), CBootLoaderClient::Idle);
+}
+
+TEST_F(BootLoaderClientNetns, DownloadUsesTheBlockSizeTheBootLoaderAsksFor)
+{
+    // The 3000-byte image is 2 * 1024 + 952 or 11 * 256 + 184 bytes.
+    const struct {
+        QString option;
+        int blockSize;
+        int blocks;
+    } cases[] = {
+        {QStringLiteral("BSIZE"), 1024, 3},
+        {QStringLiteral("blksize"), 1024, 3},
+        {QStringLiteral("BSIZE"), 256, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.option).arg(c.blockSize).toStdString());
+        CBootLoaderClient client;
+        QSignalSpy finished(&client, &CBootLoaderClient::downloadFinished);
+        QSignalSpy failed(&client, &CBootLoaderClient::downloadFailed);
+        QSignalSpy progress(&client, &CBootLoaderClient::downloadProgress);
+        ASSERT_TRUE(client.startDownload(QStringLiteral("CP1"), image, 4000));
+        BootLoader loader;
+        // The first request finds the address, the second one gets the reply.
+        loader.ask(QStringLiteral("CP1"));
+        ASSERT_TRUE(kestrel_test::waitFor([&] { return client.state() == CBootLoaderClient::FreeAddressFound; }));
+        loader.ask(QStringLiteral("CP1"));
+        const CBootpDatagram reply = loader.reply();
+        ASSERT_TRUE(reply.isValid());
+        EXPECT_EQ(loader.fetch(reply.file(), c.blockSize, c.option), bytes);
+        EXPECT_EQ(loader.acceptedBlockSize, c.blockSize);
+        EXPECT_EQ(loader.blocksRead, c.blocks);
+        ASSERT_TRUE(kestrel_test::waitFor([&] { return finished.count() == 1; }));
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(progress.last().at(0).toInt(), bytes.size());
+        EXPECT_EQ(client.state(), CBootLoaderClient::Idle);
+    }
 }
 
 TEST_F(BootLoaderClientNetns, EveryFailureEndsTheDownloadAndFreesTheTftpPort)
